When `SlowFileSystem` runs without a FUSE mount, a blocked call that the test never lets go waits for as long as the object lives, and `unreleased()` stays empty. With the mount, such a call fails after ten seconds and is listed there. A forgotten hold therefore goes unnoticed on machines that cannot mount. Without a mount, a call still blocked after ten seconds should fail too and appear in `unreleased()` once the test's event loop has run. `isStalled()` must stay true while another call still waits on the same path. Holds ended in time should behave as today.

I start from what the hook does today. `Delay::hold` runs on an executor worker, returns at once when no word is set or the path does not contain it, and otherwise inserts the path into `stalled` and calls `changed.wait`. That wait has no time limit. It ends only when its predicate is true, which means that the word is empty or no longer matches the path. If the test never calls `release` or `fail`, the worker stays there until the destructor calls `release()`.

The class promises more than that. I know that `unreleased()` is documented as the held calls nobody released, and that the mount lets such calls fail after ten seconds. Nothing in `hold` records a call that waited too long, so without a mount the list has no source. A test that asserts an empty `unreleased()` therefore passes on such a machine even if it forgot a release, and the same test can fail where FUSE is available.

The smallest fitting change is to bound the wait in `hold` itself. `std::condition_variable` offers `wait_for` with a predicate, which returns the value of that predicate when the wait ends. A true result means that the word was cleared or no longer matches, and a false result means that ten seconds passed and the path is still blocked. That one boolean separates the two outcomes, so I need neither a timer on the main thread nor a start time stored for each path.

The predicate overload also settles the race at the limit. The predicate is evaluated with the mutex held, and it is evaluated once more when the time has run out. If `release` clears the word just before the worker gets the mutex back, the result is true and the call goes on normally. Spurious wake-ups do not prolong the hold either, because the time limit is fixed when the wait starts.

A call that reaches the limit has to fail, and the hook already has a way to do that: it renames the path so that the executor's read of the old name finds nothing. Today this code sits behind the `failing` flag. I move it into a small member function, `failPath`, which both outcomes can use. Setting `failing` at the limit would be wrong, because that flag is shared and would make every other waiting call fail even if the test releases it a moment later.

For the same reason, I leave the word alone at the limit. Only the call that waited too long gives up, while other calls on blocked paths keep waiting, each with its own ten seconds. A later call on the same path is held again, and if nobody releases it, it is reported again. `failedPaths` still guarantees that a path is renamed at most once, so the second report does not cause a second rename.

Take the word "held" and a call on "/tmp/x/held" that nobody releases. Under the present lines, the path enters `stalled`, the worker waits without end, and `unreleased()` returns an empty list however long the test runs. Under the new lines, `wait_for` returns false after ten seconds, the folder becomes "/tmp/x/held.failed", and the path leaves `stalled`. The main thread then appends "/tmp/x/held" to the list that `unreleased()` returns.

Now take the same call with `release` two seconds after it started. The present lines wake the worker, remove the path from `stalled`, see that `failing` is false and return. The new lines do the same: `wait_for` returns true, `failing` is false, and nothing is renamed or reported. With `fail` instead of `release`, `failing` is true and the path is renamed, as it is today, without an entry in `unreleased()`, because the test did end that hold.

The limit exposes a weakness in `stalled`, which is a `QSet`. Two workers can be held on one path, and the set stores that path once. Today this does little harm, because one `release` or `fail` ends both waits together. With separate limits, a call that starts at second 0 gives up at second 10, while one that starts at second 4 may wait until second 14. The first would remove the shared entry, and `isStalled` would wrongly answer false for up to four seconds.

I therefore make `stalled` a `QStringList`, append on entry and call `removeOne` on exit, so that each call removes exactly one entry. A hash of counters would also work, but it needs more code for a handful of entries. The opening comment says that `isStalled` reads the hook's set of held paths, so I correct that wording. The question whether anything is held is asked through `isEmpty()`, which a list offers just as a set does.

Reporting crosses threads. `hold` runs on a worker, while `unreleased()` returns a copy of `m_unreleased` without any lock, so the worker must not append to that member directly. I give `Delay` a `report` function, which the constructor sets before it installs the hook. It posts the append with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `m_process` as the context object. That `QProcess` member exists whether or not the helper started, and it lives on the thread of the test.

The consequence is that an entry appears only once the test's event loop runs, so a test has to wait for it with something like `QTRY_COMPARE`. I accept that, because tests already wait for `isStalled()` in this way. Draining the reports inside `unreleased()` would need a change to its inline definition in the header, and doing it in `isStalled` would make the list depend on an unrelated call.

The lifetime needs care as well. The installed hook shares ownership of the `Delay`, so a worker can still be inside `hold` when the `SlowFileSystem` goes away, and `report` captures `this`. The destructor therefore clears `report` under the mutex, after `release()`. Since `hold` calls `report` with the same mutex held, a post either happens before the object is destroyed or not at all. Posts that are still pending are discarded when `m_process` is destroyed.

One case stays outside the report: if `block` sets a different word while a call waits on the old one, the path no longer matches at the limit, so the call simply goes on. Tests should pin down that an unreleased hold without a mount fails and is listed, that a hold released in time leaves the list empty and the path in place, and that `isStalled()` remains true for a second call on the same path. I also report the path exactly as the executor passes it. Whether the helper prints the same form still has to be checked before a test compares full paths in both modes.

@@ -4,8 +4,9 @@
  * installs a `Delay` hook on the file system executor instead. `block`, `release` and `fail`
  * either send one line to the helper's standard input and wait for its "ok", or change the hook's
  * word under its mutex and wake what it holds. `isStalled` reads the helper's "stalled" lines or
- * the hook's set of held paths. The destructor releases everything, then removes the hook or
- * unmounts.
+ * the hook's list of held paths. A call that the hook still holds after `holdLimit` fails and is
+ * added to what `unreleased` returns, so a forgotten release shows without a mount too. The
+ * destructor releases everything, then removes the hook or unmounts.
  */
 #include "slowfilesystem.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -46,9 +49,13 @@
         qWarning("The file system executor did not take up the change of the mounts");
 }
 
+// How long the hook holds a call that nobody lets go, the same ten seconds as the mount's.
+constexpr std::chrono::seconds holdLimit{10};
+
 } // namespace
 
 // The holds without a mount: the executor calls `hold` on its worker before each piece of work.
+// A call that is still blocked after `holdLimit` fails and is reported.
 struct SlowFileSystem::Delay
 {
     void hold(const QString &path)
@@ -57,26 +64,46 @@
         // Paths without the word, or any path while no word is set, pass at once.
         if (word.isEmpty() || !path.contains(word))
             return;
-        stalled.insert(path);
-        // The predicate makes the wait end only once `release` or `fail` has cleared the word, not
-        // on a spurious wake-up.
-        changed.wait(lock, [&] { return word.isEmpty() || !path.contains(word); });
-        stalled.remove(path);
+        stalled.append(path);
+        // The predicate keeps a spurious wake-up from ending the wait. It is checked once more at
+        // the limit, so a `release` or `fail` that comes at the last moment still counts.
+        const bool ended = changed.wait_for(
+            lock, holdLimit, [&] { return word.isEmpty() || !path.contains(word); });
+        // Takes out one entry only: another call may still wait on the same path.
+        stalled.removeOne(path);
+        if (ended) {
+            if (failing)
+                failPath(path);
+            return;
+        }
+        // Nobody let this call go. The word stays set and `failing` untouched, so the other calls
+        // on blocked paths wait on and can still be released.
+        failPath(path);
+        if (report)
+            report(path);
+    }
+
+    // Makes the work on `path` fail once `hold` returns. Called with the mutex held.
+    void failPath(const QString &path)
+    {
+        // Each path is renamed at most once, e.g. "/tmp/x/slow" becomes "/tmp/x/slow.failed".
+        if (failedPaths.contains(path))
+            return;
+        failedPaths.insert(path);
         // Without a file system of its own to fail, the read fails on a folder moved away.
-        if (failing && !failedPaths.contains(path)) {
-            // Each path is renamed at most once, e.g. "/tmp/x/slow" becomes "/tmp/x/slow.failed",
-            // so the executor's read of the old path fails.
-            failedPaths.insert(path);
-            QDir().rename(path, path + QStringLiteral(".failed"));
-        }
+        QDir().rename(path, path + QStringLiteral(".failed"));
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     QString word;
     bool failing = false;
-    QSet<QString> stalled;
+    // One entry for each waiting call: several can wait on one path and reach the limit at
+    // different times.
+    QStringList stalled;
     QSet<QString> failedPaths;
+    // Called on the worker, with the mutex held, for each call that reached the limit.
+    std::function<void(const QString &path)> report;
 };
 
 SlowFileSystem::SlowFileSystem(const QString &backing)
@@ -86,9 +113,15 @@
         return;
     qInfo("No FUSE mount here: the file system executor's workers stall instead");
     m_root = backing;
+    m_delay = std::make_shared<Delay>();
+    // The worker only posts the path: `m_unreleased` has no lock and belongs to this thread, whose
+    // event loop appends it. `m_process` serves as the receiver even when the helper never ran.
+    m_delay->report = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            &m_process, [this, path] { m_unreleased.append(path); }, Qt::QueuedConnection);
+    };
     // The hook holds its own shared pointer, so the `Delay` stays alive as long as the executor
     // keeps the hook.
-    m_delay = std::make_shared<Delay>();
     FileSystemExecutor::instance().setDelay(
         [delay = m_delay](const QString &path) { delay->hold(path); });
 }
@@ -97,6 +130,12 @@
 {
     if (m_delay) {
         release();
+        {
+            // A worker can still be in `hold` and outlive this object, which `report` points to.
+            // Under the mutex, a report is either posted before this or not at all.
+            const std::lock_guard lock(m_delay->mutex);
+            m_delay->report = nullptr;
+        }
         FileSystemExecutor::instance().setDelay(nullptr);
     }
     if (m_mounted)
